Several checks for the option reader and the order-line helpers would still pass if the rule behind them broke. "12:60" has two faults at once, the flag readers see at most one option per text, the key search always starts at 0, and the two split flags are never on together. Please add cases that isolate these rules. They should also cover calendar and clock limits for dates and times written as plain digits, overlong minutes and seconds, and the length of every month. The library's behaviour stays as it is, and existing checks stay.

The expectations in this test file are right, but several of them do not depend on the rule they seem to cover. A check is worth most when exactly one rule decides its result. I go through the helpers and look for inputs that fail for two reasons at once, for arguments that always have the same value, and for flags that are only tried separately. All the additions serve that one aim, and no existing expectation has to change.

The clearest example is "12:60" in the time table. It is refused, and a reader takes that as proof that minute 60 is out of range. However, the header describes the accepted forms as "h:m:s" or 1 to 6 digits, so "12:60" already fails because it has only two groups. If the minute limit were missing, this case would probably still pass. With "12:60:00" the form is correct and only the minute is wrong, so the refusal means what it appears to mean. I pair it with "12:59:00", which must give 125900, so the limit is fixed from both sides.

The same table has several times written as plain digits, but the only one refused is "1234567", and that is refused for its length. Nothing there says that "240000" is no more a time than "24:00:00" is. I add "240000", "126000" and "120060" as refusals, one for each unit, and "235959" as the accepted maximum. The short pair "59" and "60" matters as well, because leading zeros may be left out: "59" is 59 seconds past midnight, while "60" names a second that does not exist.

The overlong digit group is tried only in the hour position, with "4294967296:00:00". In a 32-bit int that number wraps to 0, which is also a plausible minute or second. The header promises that a group too long for an int is no time, without limiting this to the hour. I therefore put the same number in the minute and in the second. If a reader guarded only the first group, "12:4294967296:00" could come back as 120000, and the present cases would not catch it.

For dates, the refusals just above the insertion point for month 0, day 0 and April 31 are all written with dashes. The eight-digit form has to follow the same calendar, so I repeat those faults without dashes and add February 29 in a leap year and in a common year. "20240229" must give 20240229, and "20230229" must be refused. I also add the last valid day of some months, with "2024-12-32" as the day just past the end. Nine digits and a text with only two groups complete the section on form.

I leave out date texts with two dashes in a row and texts with blanks around them. The header does not say what happens to an empty group or a blank in a date, so an expectation there would be a guess about the implementation. The same caution applies to splitting: I add no case where a separator stands at the very end while empty pieces are kept. If that behaviour matters, it should be documented first and tested afterwards.

The layout flags have a different gap. The checks read texts that hold at most one option, although both keys belong to the same option text. I add one text with the order key first and one with the frame key first, and read both flags from each. For "organizdataby=date,toonedataframe=0" the results are 1 and 0, and for "TooneDataFrame=1,OrganizDataBy=Code" they are 0 and 1. The values are opposite on purpose, so a reader that picked up the other key's value would fail.

The rule that a key counts only at a field start should also be visible through the flags and not just in the lower-level search. A glued key or a key after a blank is absent, so the flag takes its default of 0. I use values that would give 1 if the key were wrongly matched. An expectation of 0 would prove nothing if the text itself asked for 0.

In copmletefind the third argument is 0 in the present calls, so an implementation that ignored it would pass. With "KEY=1,KEY=2" the two keys stand at offsets 0 and 6. Starting at 1 must give 6, counted from the beginning of the text and not from the start position. Starting at 6 must still find the key there, and starting at 7 must give npos. Starting at 1 in "XKEY=1" must also give npos, because a search position inside a field does not turn it into a field start.

For MonthLastDays the nearby lines ask about April and December, and about months 0 and 13. A wrong entry for another month, such as August or September, could go unnoticed. A small table with a loop over the twelve months is shorter than a dozen separate lines, and streaming the month into the message keeps a failure readable. I run it for 2023 and 2024, with one extra day only in February. I also add 2100, a century year that is not a leap year, and month -1, which lies outside the range just as 0 does.

FastSplit takes two flags, and these lines never set both. With both set, "a:-:-b" cut at ":-" must give "a", an empty piece and "b"; without keepEmpty the empty piece goes away. Treated as a set of characters with empty pieces kept, "a:-b-:c" gives five pieces. The present set-of-characters call on that text checks only the count of 3, so I also compare the pieces. A text without a separator and an empty text come last, and the empty one must clear what the vector held.

Nothing here needs a new include, since the vector, the string and the gtest macros are already in use. The new table rows go through the existing loops, which compare the value only when the text is accepted, so the refused rows carry 0 like their neighbours. Should one of the new cases fail, I would take that as a departure from the header's description and look at the helper before touching the expectation.

@@ -45,6 +45,19 @@
     EXPECT_EQ(getbytoonedataframe("TOONEDATAFRAME=0"), 0);
     // The value need not be a number: "yes" switches the flag on just as 1 would.
     EXPECT_EQ(getbytoonedataframe("toonedataframe=yes"), 1);
+    // One text may carry both keys, in either order, and each flag reads only its own. The values
+    // are opposite, so a flag that took the other key's value would show.
+    const std::string orderFirst = "organizdataby=date,toonedataframe=0";
+    EXPECT_EQ(getbykey(orderFirst), 1);
+    EXPECT_EQ(getbytoonedataframe(orderFirst), 0);
+    const std::string frameFirst = "TooneDataFrame=1,OrganizDataBy=Code";
+    EXPECT_EQ(getbykey(frameFirst), 0);
+    EXPECT_EQ(getbytoonedataframe(frameFirst), 1);
+    // A key that is glued to other letters or follows a blank is absent, so the default applies.
+    EXPECT_EQ(getbykey("XORGANIZDATABY=DATE"), 0);
+    EXPECT_EQ(getbykey("X=1, ORGANIZDATABY=DATE"), 0);
+    EXPECT_EQ(getbytoonedataframe("XTOONEDATAFRAME=1"), 0);
+    EXPECT_EQ(getbytoonedataframe("X=1, TOONEDATAFRAME=1"), 0);
 }
 
 TEST(RBindingOptions, CompleteFindSkipsGluedKeys) {
@@ -53,6 +66,15 @@
     // before it and is skipped; the comma is at 6, so the next field starts at 7.
     EXPECT_EQ(copmletefind("XKEY=1,KEY=2", "KEY=", 0), 7u);
     EXPECT_EQ(copmletefind("XKEY=1", "KEY=", 0), std::string::npos);
+    // The search begins at the third argument, but the result still counts from the start of the
+    // text. The keys stand at 0 and 6.
+    const std::string twice = "KEY=1,KEY=2";
+    EXPECT_EQ(copmletefind(twice, "KEY=", 0), 0u);
+    EXPECT_EQ(copmletefind(twice, "KEY=", 1), 6u);
+    EXPECT_EQ(copmletefind(twice, "KEY=", 6), 6u);
+    EXPECT_EQ(copmletefind(twice, "KEY=", 7), std::string::npos);
+    // Beginning inside a field does not make that place the start of a field.
+    EXPECT_EQ(copmletefind("XKEY=1", "KEY=", 1), std::string::npos);
 }
 
 // An accepted date comes back as year * 10000 + month * 100 + day, so "2024-2-5" gives 20240205.
@@ -71,6 +93,14 @@
         {"2024-04-31", false, 0},       {"2024-01-00", false, 0},
         // A digit group too long for an int is no date (it would wrap into a plausible one).
         {"4294967296-01-01", false, 0}, {"2024-4294967297-01", false, 0}, {"2024-01-99999999999", false, 0},
+        // Eight plain digits follow the same calendar as the form with dashes.
+        {"20240229", true, 20240229},   {"20230229", false, 0},        {"20240431", false, 0},
+        {"20240010", false, 0},         {"20240100", false, 0},        {"2024-13-01", false, 0},
+        // The last day of a month is a date, the day after it is not.
+        {"2024-12-31", true, 20241231}, {"2024-12-32", false, 0},
+        {"2024-04-30", true, 20240430}, {"2023-02-28", true, 20230228},
+        // One digit too many, and one group too few.
+        {"202402290", false, 0},        {"2024-02", false, 0},
     };
     for (const Case& c : cases) {
         // The output is compared only for accepted texts; nothing is promised here about its value
@@ -95,6 +125,15 @@
         {"09:30:00", true, 93000}, {"93000", true, 93000}, {"930", true, 930},   {"0", true, 0},
         {"23:59:59", true, 235959}, {"24:00:00", false, 0}, {"1234567", false, 0}, {"12:60", false, 0},
         {"12:00:60", false, 0},    {"", false, 0},         {"9:3x:00", false, 0}, {"4294967296:00:00", false, 0},
+        // "12:60" also lacks a group; here the minute alone decides.
+        {"12:60:00", false, 0},    {"12:59:00", true, 125900},
+        // Leading zeros may be there or not, in both forms.
+        {"9:5:7", true, 90507},    {"00:00:00", true, 0},  {"093000", true, 93000}, {"0930", true, 930},
+        // Plain digits have the same limits for hour, minute and second.
+        {"235959", true, 235959},  {"240000", false, 0},   {"126000", false, 0},  {"120060", false, 0},
+        {"59", true, 59},          {"60", false, 0},
+        // A group too long for an int is refused in the minute and the second as well.
+        {"12:4294967296:00", false, 0}, {"12:00:4294967296", false, 0},
     };
     for (const Case& c : cases) {
         int value = -1;
@@ -115,6 +154,14 @@
     EXPECT_EQ(MonthLastDays(2023, 12), 31);
     EXPECT_EQ(MonthLastDays(2023, 0), 0);
     EXPECT_EQ(MonthLastDays(2023, 13), 0);
+    EXPECT_EQ(MonthLastDays(2023, -1), 0);
+    EXPECT_EQ(MonthLastDays(2100, 2), 28);
+    // Every month of a common year and of a leap year; only February differs.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLastDays(2023, month), days[month - 1]) << month;
+        EXPECT_EQ(MonthLastDays(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 // The first flag keeps empty pieces. The second takes the delimiter as one string instead of a set
@@ -127,8 +174,22 @@
     EXPECT_EQ(FastSplit("a--b", "-", pieces, true, false), 3u);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(FastSplit("a:-b-:c", ":-", pieces, false, false), 3u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(FastSplit("a:-b-:c", ":-", pieces, false, true), 2u);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b-:c"}));
+    // As a set of characters, each colon and dash cuts, so empty pieces lie between the pairs.
+    EXPECT_EQ(FastSplit("a:-b-:c", ":-", pieces, true, false), 5u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", "", "c"}));
+    // Both flags together: the empty piece lies between two whole separators.
+    EXPECT_EQ(FastSplit("a:-:-b", ":-", pieces, true, true), 3u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(FastSplit("a:-:-b", ":-", pieces, false, true), 2u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+    // Without a separator the text is one piece; an empty text has none and clears the vector.
+    EXPECT_EQ(FastSplit("abc", "-", pieces, false, false), 1u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(FastSplit("", "-", pieces, false, false), 0u);
+    EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(to_str(-42), "-42");
 }
 
